The movement sub-animation tests mostly look at where the layer is once a run has ended, so a layer that leaves the path, jumps or changes pace on the way can still pass. Please have them check the layer's position frame by frame: on a looping path with corners, with frames of uneven length, on segments of different lengths, when another path is played mid-walk, after a start part-way along, while paused past a corner, and on the non-looping walk to its end. The existing checks must all stay.

The movement kind promises that the layer is carried along its points at a constant speed, and that promise holds for each frame, not only for the last one. The checks I am changing read the result too late or too indirectly to pin it down. I want the expected position of each frame written out, so that a wrong step fails where it happens.

The clearest case is WithoutLoopStopsOnTheLastPointAndCompletesOnce. It plays a path whose speed is 100, runs ten frames of 20 ms in a plain loop, and then expects x and y to be 10. Everything between the start and those two checks goes unobserved. A layer that jumped to the last point in the first frame and waited there would satisfy both position checks just as well.

The same test also cannot notice a wrong speed on the second segment, because both of its segments are 10 units long. The control counts one frame per segment, so its own speed has to change whenever the length of the segment changes. With equal lengths that value stays the same, and code that never updated it would still reach the corner and the end on time.

The offset test has a similar gap at its end. After Play(1.0f, 1.0f) it reads only the control's time. That shows where the control stands, but not that the layer is then placed there and moves on from there. The pause test ends with the layer at x = 10 on a straight line, so no corner lies behind the layer when it is held.

My answer is one fixture helper, ExpectWalk, which takes a frame length and a list of positions. It runs one frame for each position and compares both axes after it. The test then reads as the walk itself, and a trace names the frame and its length when a comparison fails. The tolerance is 0.01 units, far below the smallest step used, which is 0.7 units, yet wide enough for accumulated float rounding.

I considered computing the expected positions with a small reference walk inside the test. That would repeat the arithmetic under test, and a shared misunderstanding would go unnoticed. The lists are short enough to write by hand, and a reader can verify them with a sketch. Literal positions are therefore both simpler and more independent.

Several cases need a path with corners, so ThreeSides supplies one: three sides of a square, 10 units each, looping at 70 units per second. A 100 ms frame covers 7 units and a lap is 30 units. After two frames the layer has gone 14 units and belongs at (10, 4). After five frames it has gone 35 units, so it is 5 units into the second lap at (5, 0).

The equal sides of that path are deliberate. When a frame crosses a corner, the overshoot is a fraction of a segment, not a distance, because the control's speed for that step is that of the segment it leaves. Between sides of equal length the fraction means the same distance. With unequal sides the position would be slightly off the ideal one, and I do not want to declare that either right or wrong here.

Nine frames of 7 units make 63 units, which is two full laps and a bit, and none of them lands on a corner or on the end of a lap. That matters because the playing flag depends on the distance to the end of the current segment, so rounding could flip it on a corner. Off the corners I can safely expect the animation to be playing and not complete after the walk.

Uneven frames get their own case on the same path. A frame of 100 ms puts the layer at (7, 0), and the following one of 200 ms adds 14 units, which carries it over two corners at once to (9, 10). A later frame of 150 ms wraps the lap. This checks that the pace follows the time that has passed and not the number of frames.

Segments of different lengths need care for the reason above, so that case lands exactly on each corner. The segments are 16, 8 and 4 units long, the speed is 16, and each frame lasts 250 ms, which makes 4 units a frame. The control steps are then 0.25, 0.5 and 1, all exact in float. If the first segment's control speed were kept, the sixth frame would show (16, 4) where (16, 8) belongs.

That case also checks that standing on the last corner still counts as playing, and that the next frame reaches the final point and stops. For a path played mid-walk I need a second animation, so Play takes an optional animation name that defaults to "walk". Existing calls keep their meaning. The layer leaves the third side of the square, must start on the new path's first segment, and must be at (100, 52) one frame later.

The remaining places gain frame positions next to what they already check. The second start in the offset test now walks on through (40, 23), (40, 26) and (40, 29), which ends short of the last point at (40, 30). The non-looping test lists all ten positions in place of the bare loop, and its exact comparisons with 10 stay as they are, since they are stricter than the helper's tolerance.

The pause test keeps its straight line and adds a hold past a corner. Fourteen units along the square, 16 units of the lap remain, and three paused frames would cover 21 units, so a pause that leaks time cannot go unseen. After the pause the next frame must give (9, 10), exactly one step on. Only this test code changes, and the expectations follow from the constant-speed behaviour the movement already has.

@@ -42,6 +42,13 @@
     return movement;
 }
 
+// Three sides of a square, looping: 7 units in 100 ms, a lap of 30 units.
+// The sides are equal, so a frame across a corner still covers its distance.
+XmlElement ThreeSides()
+{
+    return Movement({{"speed", "70"}, {"loop", "1"}}, {"0 0", "10 0", "10 10", "0 10"});
+}
+
 class SceneMovementSubAnimationTest : public SubAnimationKindTest
 {
 protected:
@@ -60,10 +67,23 @@
     }
     Vector2 Position() { return Sprite("mover").GetPosition(); }
 
+    // Runs one frame of the given length for each position and expects the
+    // layer there after it.
+    void ExpectWalk(std::uint32_t milliseconds, const std::vector<Vector2>& positions)
+    {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of " << milliseconds << " ms");
+            Frame(milliseconds);
+            EXPECT_NEAR(positions[i].x, Position().x, 0.01f);
+            EXPECT_NEAR(positions[i].y, Position().y, 0.01f);
+        }
+    }
+
     // As an event would play it: start time and start offset.
-    void Play(float startTime, float startOffset)
-    {
-        Animation().Change(*m_player->GetAnimations().FindAnimation("walk"), 0.0f, startTime,
+    void Play(float startTime, float startOffset, const std::string& animation = "walk")
+    {
+        Animation().Change(*m_player->GetAnimations().FindAnimation(animation), 0.0f, startTime,
                            startOffset);
     }
 };
@@ -88,6 +108,71 @@
     EXPECT_FALSE(Animation().IsSubAnimationComplete(SUB_ANIMATION_MOVEMENT));
 }
 
+TEST_F(SceneMovementSubAnimationTest, LoopStaysOnThePathInEveryFrame)
+{
+    Load(ThreeSides());
+    Play(0.0f, 0.0f);
+    // Two laps and a bit; no frame lands on a corner.
+    ExpectWalk(100, {{7.0f, 0.0f},
+                     {10.0f, 4.0f},
+                     {9.0f, 10.0f},
+                     {2.0f, 10.0f},
+                     {5.0f, 0.0f},
+                     {10.0f, 2.0f},
+                     {10.0f, 9.0f},
+                     {4.0f, 10.0f},
+                     {3.0f, 0.0f}});
+    EXPECT_TRUE(Animation().IsPlayingSubAnimation(SUB_ANIMATION_MOVEMENT));
+    EXPECT_FALSE(Animation().IsSubAnimationComplete(SUB_ANIMATION_MOVEMENT));
+}
+
+TEST_F(SceneMovementSubAnimationTest, UnevenFramesKeepThePace)
+{
+    Load(ThreeSides());
+    Play(0.0f, 0.0f);
+    ExpectWalk(100, {{7.0f, 0.0f}});
+    // Over two corners in one frame.
+    ExpectWalk(200, {{9.0f, 10.0f}});
+    ExpectWalk(30, {{6.9f, 10.0f}});
+    // Into the next lap.
+    ExpectWalk(150, {{3.6f, 0.0f}});
+    ExpectWalk(10, {{4.3f, 0.0f}});
+    ExpectWalk(250, {{8.2f, 10.0f}});
+}
+
+TEST_F(SceneMovementSubAnimationTest, SegmentsOfDifferentLengthsKeepThePace)
+{
+    // Segments of 16, 8 and 4 units at 4 units a frame: the control steps
+    // by 0.25, 0.5 and 1, exactly, and lands on every corner.
+    Load(Movement({{"speed", "16"}, {"loop", "0"}}, {"0 0", "16 0", "16 8", "12 8"}));
+    Play(0.0f, 0.0f);
+    ExpectWalk(250, {{4.0f, 0.0f},
+                     {8.0f, 0.0f},
+                     {12.0f, 0.0f},
+                     {16.0f, 0.0f},
+                     {16.0f, 4.0f},
+                     {16.0f, 8.0f}});
+    EXPECT_TRUE(Animation().IsPlayingSubAnimation(SUB_ANIMATION_MOVEMENT));
+    ExpectWalk(250, {{12.0f, 8.0f}});
+    EXPECT_FALSE(Animation().IsPlayingSubAnimation(SUB_ANIMATION_MOVEMENT));
+}
+
+TEST_F(SceneMovementSubAnimationTest, AnotherPathMidWalkStartsAtItsFirstPoint)
+{
+    SubAnimationKindTest::Load(
+        SceneXml()
+            .Layer("mover")
+            .AnimationElements("walk", {ThreeSides()})
+            .AnimationElements("away", {Movement({{"speed", "20"}}, {"100 50", "100 90"})}));
+    Play(0.0f, 0.0f);
+    ExpectWalk(100, {{7.0f, 0.0f}, {10.0f, 4.0f}, {9.0f, 10.0f}});
+    EXPECT_EQ(3u, Kind().GetSegmentTo());
+    Play(0.0f, 0.0f, "away");
+    EXPECT_EQ(0u, Kind().GetSegmentFrom());
+    EXPECT_EQ(1u, Kind().GetSegmentTo());
+    ExpectWalk(100, {{100.0f, 52.0f}, {100.0f, 54.0f}});
+}
+
 TEST_F(SceneMovementSubAnimationTest, StartOffsetBeginsAlongThePath)
 {
     // Segments of 40 and 30 units; 2 s at 30 per second is 60 units along,
@@ -105,6 +190,7 @@
     // The start time counts as the offset does.
     Play(1.0f, 1.0f);
     EXPECT_NEAR(1.0f + 20.0f / 30.0f, Kind().GetControl()->time, 1e-5f);
+    ExpectWalk(100, {{40.0f, 23.0f}, {40.0f, 26.0f}, {40.0f, 29.0f}});
 }
 
 TEST_F(SceneMovementSubAnimationTest, NegativeOffsetStartsAtRandomPlaces)
@@ -127,8 +213,8 @@
 {
     Load(Movement({{"speed", "100"}, {"loop", "0"}}, {"0 0", "10 0", "10 10"}));
     Play(0.0f, 0.0f);
-    for (int i = 0; i < 10; ++i)
-        Frame(20);
+    ExpectWalk(20, {{2.0f, 0.0f}, {4.0f, 0.0f}, {6.0f, 0.0f}, {8.0f, 0.0f}, {10.0f, 0.0f}});
+    ExpectWalk(20, {{10.0f, 2.0f}, {10.0f, 4.0f}, {10.0f, 6.0f}, {10.0f, 8.0f}, {10.0f, 10.0f}});
     EXPECT_FLOAT_EQ(10.0f, Position().x);
     EXPECT_FLOAT_EQ(10.0f, Position().y);
     EXPECT_FALSE(Animation().IsPlayingSubAnimation(SUB_ANIMATION_MOVEMENT));
@@ -230,6 +316,15 @@
     Animation().SetPaused(false);
     Frame(100);
     EXPECT_NEAR(10.0f, Position().x, 1e-3f);
+
+    // Past a corner too, for longer than the rest of the lap takes.
+    Load(ThreeSides());
+    Play(0.0f, 0.0f);
+    ExpectWalk(100, {{7.0f, 0.0f}, {10.0f, 4.0f}});
+    Animation().SetPaused(true);
+    ExpectWalk(100, {{10.0f, 4.0f}, {10.0f, 4.0f}, {10.0f, 4.0f}});
+    Animation().SetPaused(false);
+    ExpectWalk(100, {{9.0f, 10.0f}});
 }
 
 // A suite of its own under a CTest time limit: the start walk must not grow
